The setup of the dispatcher tests repeats itself. Three handlers get the same session flags line by line in two different styles, and the expression that builds the test server on the temporary folder is written out twice. State each of these once, so that the setup shows at a glance how the handlers and servers differ. What the tests set up and check must stay the same.

`DispatcherFixture::SetUp` registers recorders for `echo.php`, `present.txt` and `absent.txt`, and all three end up with `CanStartSession` true and `RequiresSessionStart` false. The first two are raw pointers from `new Recorder`. Their flags are set in interleaved lines before they are handed to `THandlers::Add`, while the third is registered first and gets its flags through the returned pointer. The only real difference is that `echo.php` has `FileMustExist` false, and that is easy to miss among the flag assignments. `absent.txt` does not mention `FileMustExist` at all and relies on the default in `TContentBase`, which is true.

The second repetition is the server. `DispatcherSessions::SetUp` calls the base `SetUp` and then replaces `server` with one that has its own controller and limits. To do so it spells out the `rtl::Utf8DecodeReplacing((folder / "").string())` argument again. A change to how the document folder is passed would have to be made in both places, or the two fixtures would run on different folders.

I put both into helpers of `DispatcherFixture`, next to the `SetUp` that uses them. `AddSessionOpener` takes the document and `fileMustExist`, sets the three flags on a `std::make_unique<Recorder>()` and then registers it. I could return the handler from `THandlers::Add` and let the caller adjust `FileMustExist` afterwards, as the `absent.txt` lines do with their flags. However, passing the value makes every call say whether a file is required, and the handler is complete before the registry owns it. It also removes the two raw `new` expressions. `private.php` stays a direct `THandlers::Add`, because its point is that it keeps the defaults and cannot start a session.

`StartServer` takes the controller and a `TSessionLimits` that defaults to `{}`, which is also the default of the `TServer` constructor, so the base fixture still gets the same limits. The derived fixture passes its controller with `MaxSessionsPerClient` set to 4 and `maxSessions` set to 8, as now. Its `SetUp` still replaces the server that the base one created: the assignment builds the new `TServer` first and then destroys the old one, in the same order as today. Avoiding that first server would need a hook in the base `SetUp`, which is more machinery than the repetition deserves.

Under the present lines `echo.php` is registered with `FileMustExist` false, `CanStartSession` true and `RequiresSessionStart` false, and `AddSessionOpener("echo.php", false)` gives the same three values. For `absent.txt` the values are true, true and false both before and after; the first is now written out instead of inherited. The order of registration also stays the same, and `THandlers::LockConfiguration` still comes after the last handler. No new case is needed, since the behaviour under test does not change. The existing tests on these documents and on the small session store should pass untouched, and they would probably expose a wrong flag or limit.

@@ -38,23 +38,25 @@
 struct DispatcherFixture : ::testing::Test {
   void SetUp() override {
     std::ofstream(folder / "present.txt") << "x";
-    auto* open = new Recorder;
-    auto* file = new Recorder;
-    file->FileMustExist = true;
-    open->FileMustExist = false;
-    open->CanStartSession = true;
-    open->RequiresSessionStart = false;
-    file->CanStartSession = true;
-    file->RequiresSessionStart = false;
-    THandlers::Add("", "echo.php", std::unique_ptr<TContentBase>(open));
-    THandlers::Add("", "present.txt", std::unique_ptr<TContentBase>(file));
-    TContentBase* absent = THandlers::Add("", "absent.txt", std::make_unique<Recorder>());
-    absent->CanStartSession = true;
-    absent->RequiresSessionStart = false;
+    AddSessionOpener("echo.php", /*fileMustExist=*/false);
+    AddSessionOpener("present.txt", /*fileMustExist=*/true);
+    AddSessionOpener("absent.txt", /*fileMustExist=*/true);
     THandlers::Add("", "private.php", std::make_unique<Recorder>());  // cannot start a session
     THandlers::LockConfiguration();
-    server = std::make_unique<TServer>(std::make_unique<TestController>(),
-                                       rtl::Utf8DecodeReplacing((folder / "").string()));
+    StartServer(std::make_unique<TestController>());
+  }
+  // Registers a recorder that may open a session, without the session-start step.
+  static void AddSessionOpener(const std::string& document, bool fileMustExist) {
+    auto handler = std::make_unique<Recorder>();
+    handler->FileMustExist = fileMustExist;
+    handler->CanStartSession = true;
+    handler->RequiresSessionStart = false;
+    THandlers::Add("", document, std::move(handler));
+  }
+  // Starts a server on the test's folder, in place of the one before.
+  void StartServer(std::unique_ptr<TIWServerControllerBase> controller, TSessionLimits limits = {}) {
+    server = std::make_unique<TServer>(std::move(controller),
+                                       rtl::Utf8DecodeReplacing((folder / "").string()), limits);
   }
   void TearDown() override {
     server.reset();
@@ -133,8 +135,7 @@
                                "object IWForm1: TIWForm1\nend\n"});
     auto controller = std::make_unique<TestController>();
     controller->MaxSessionsPerClient = 4;
-    server = std::make_unique<TServer>(std::move(controller), rtl::Utf8DecodeReplacing((folder / "").string()),
-                                       TSessionLimits{.maxSessions = 8});
+    StartServer(std::move(controller), TSessionLimits{.maxSessions = 8});
   }
   // A request from `client`, in the session `id` when it is given; the session it is answered in.
   wxpacket::ReplyPacket From(const std::string& client, const std::string& path,
